The end-to-end measuring tests judge the log unevenly. One test checks a record's number, time and reading, others check only one of these or just the number of lines, and a record cut short at the end of the log mostly goes unnoticed. A damaged log could therefore pass after a hold, a silence, an unplugged meter or a close. Each of these tests should hold the finished log to the same full standard. Please also cover holding twice into one log, a meter that falls silent while held, closing while the meter is silent, and ending by a signal while measuring.

The log is what a user keeps from a measurement, so these tests should be strictest about it. Today the strictness depends on which test reads the file. The per-model test checks the number, the shape of the time and the reading of each record. The fault test looks only at what follows the last tab of four records. The save-as test looks only at what stands before the first tab. The vanished-meter test compares only the number of lines, and the test that closes while measuring compares only the last two bytes.

There is a second weakness beneath these. LogRecordLines leaves out a last line without its CR LF, which suits a reader that wants whole records but hides a torn one. Suppose the per-model log holds three whole records and then the bytes "4\t12:00:0". The helper returns three lines, the check for at least 3 passes, and the loop never sees the fragment. Only the test that closes while measuring looks at the ending.

The save-as test shows the other side. Given "1\t12:00:02\t+0020.5" and then "2\t\t", its loop extracts "1" and "2", compares them with the expected numbers and is satisfied, although the second record has neither a time nor a reading. Likewise, two records both numbered 2 satisfy the vanished-meter test when the count is 2, because only the size is compared.

I want one statement of what a sound log is, used wherever a finished log is judged. HoldsRecords takes the log's text and the expected readings. It first requires the text to end with CR LF, then goes through the records LogRecordLines returns. Each must consist of its number counted from 1, a tab, eight characters shaped as hh:mm:ss, a tab and the expected reading, with nothing more. The torn example now fails on its ending, and the "2\t\t" record fails on its length, since 18 characters are expected and 3 are there.

The readings come as a list because of the fault test, where the first four differ: +0026.0, two texts of "  Err  ", and +0026.0 again. The last entry of the list also stands for every later record, so a test with a steady meter passes a single reading. This also extends the fault test, which stops at the fourth record today: whatever is logged after the fault must be +0026.0 too. A log with fewer records than the list has entries fails, which keeps that test's minimum of 4.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, with the record that broke the rule, and the caller can still choose between EXPECT and ASSERT. The fixture's own steps already answer in this way. The length is compared before any part of the record is extracted, so a short line gives a failure message rather than an exception from substr.

I leave the record count out of the helper. Some tests know the exact number, because the meter has stopped answering, while others only know a minimum, because samples keep coming until the window closes. Those comparisons stay beside the tests that know why they hold. I also considered requiring the times never to go backwards, but the test that closes while measuring runs on the system clock and could cross midnight, so I check only their form.

The waits for silence are written out by hand in three tests, each with its own saved beep counter. The new cases need the same wait, so I put it in the fixture as AwaitBeeps, which counts from the moment it is called. The first beep after silencing still matters for the reason the existing comment gives: a cycle already under way may bring its sample first. The vanished-meter test keeps its own counter as well, since it compares the number of tries with the fake clock's time.

The first new case holds and resumes twice without a save-as. At each hold, the log read before must be an exact prefix of the log read now, the number of records must equal the sample count, and the chart must have as many points as there are samples. That equality is fair because HoldUntilResting promises that every sample taken has been presented by then. A log that was rewritten or renumbered at a resume would break the prefix check. The save-as test gets the same prefix check on the saved file.

The second new case silences the meter during a hold. While the worker rests there is no exchange under way, so a second of real time must bring no beep. After the resume, two beeps must come with the sample count and the log's bytes unchanged, and the caption must say that there is no reply. Once the meter answers, the records must number on from the hold. The existing silence test also gains a look at the final log, which shows that the silence took no number.

Two ways of ending need cases of their own. In the first, the window is closed while the meter is silent: the worker must have stopped, the port must be released, and the log must hold exactly the samples taken before the silence. The second is EndBySignal, which is declared to end the program as Close does, but without asking anything. I check that no question of either kind was put to the user, that the worker and the port are gone, and that the log is whole. I leave the window's visibility out, since the declaration speaks of the end of the program and not of that detail.

I call EndBySignal directly instead of raising a real signal. The handler that turns a signal into this call is probably installed at program start and not by the window, and a raised SIGTERM could end the test process itself. What happens to the measurement is decided in the window's function, and that is what this fixture can test.

The test that answers No and later Yes also gets a look at its log. Its count is taken just after the measurement resumes and at least one more sample is awaited, so the log must have more records than that count, all reading +0021.0. This ties the two parts of the measurement together across the refused end.

No check becomes weaker. The number, time and reading comparisons of the per-model test are all in the helper, and so is the check on the last two bytes from the closing test. The remaining risk is time: the two cases with holds and silences wait through several cycles, but they run on the fake clock, where a cycle takes about a fifth of a second. The generous patience limit is reached only when something expected never comes.

@@ -7,6 +7,7 @@
 #include <qcustomplot.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,41 @@
 
 namespace {
 
+// Whether `log` is whole: it ends with a complete line, and its records are numbered from 1
+// with no number missing or repeated, each with its time as hh:mm:ss and its reading as the
+// meter sent it. `readings` are those of the first records in order; the last of them is also
+// that of every record after.
+testing::AssertionResult HoldsRecords(const std::string& log,
+                                      const std::vector<std::string>& readings) {
+  // LogRecordLines leaves out a last line that is cut short, so that is looked for here.
+  if (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0) {
+    return testing::AssertionFailure() << "the log's last line is cut short";
+  }
+  const std::vector<std::string> records = LogRecordLines(log);
+  if (records.size() < readings.size()) {
+    return testing::AssertionFailure() << "the log has " << records.size()
+                                       << " records, not the " << readings.size() << " expected";
+  }
+  const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+  constexpr std::size_t kTimeLength = 8;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& record = records[i];
+    const std::string number = std::to_string(i + 1) + "\t";
+    const std::string reading = "\t" + readings[std::min(i, readings.size() - 1)];
+    const bool whole =
+        record.size() == number.size() + kTimeLength + reading.size() &&
+        record.compare(0, number.size(), number) == 0 &&
+        time.match(QString::fromStdString(record.substr(number.size(), kTimeLength))).hasMatch() &&
+        record.compare(number.size() + kTimeLength, std::string::npos, reading) == 0;
+    if (!whole) {
+      return testing::AssertionFailure() << "record " << i + 1 << " is \"" << record
+                                         << "\", its reading should be \"" << reading.substr(1)
+                                         << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class Measuring : public LoggerFixture {
  protected:
   Measuring() { UseFakeClock(kMeterShare); }
@@ -36,6 +72,12 @@
     AddMeter({"--silent"});
     AddMeter(std::move(meterArgs));
     StartWindow().CheckBox1->setChecked(true);
+  }
+
+  // Waits for `more` beeps from now on: so many cycles in which the meter gave no reply.
+  bool AwaitBeeps(int more) {
+    const int target = dialogs.beeps + more;
+    return WaitUntil([&] { return dialogs.beeps >= target; }, kPatienceMs);
   }
 };
 
@@ -70,16 +112,8 @@
   const std::string log = ReadFile("qez1.txt");
   const std::string header = "VELMO - Temperature saving:  " + FormatShortDate(TheClock().Now());
   ASSERT_EQ(log.substr(0, header.size() + 4), header + "\r\n\r\n");
-  const std::vector<std::string> records = LogRecordLines(log);
-  ASSERT_GE(records.size(), 3u);
-  const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string prefix = std::to_string(i + 1) + "\t";
-    ASSERT_EQ(records[i].substr(0, prefix.size()), prefix) << records[i];
-    EXPECT_TRUE(time.match(QString::fromStdString(records[i].substr(prefix.size(), 8))).hasMatch())
-        << records[i];
-    EXPECT_EQ(records[i].substr(prefix.size() + 8), std::string("\t") + c.reading);
-  }
+  EXPECT_GE(LogRecordLines(log).size(), 3u);
+  EXPECT_TRUE(HoldsRecords(log, {c.reading}));
   EXPECT_EQ(LoggerState.PortHandle, kInvalidPort);
 }
 
@@ -131,12 +165,7 @@
   EXPECT_TRUE(std::isnan(values[1]) && std::isnan(values[2])) << "gaps, not 0 degrees";
   EXPECT_EQ(values[3], 26.0);
   CloseWindow();
-  const std::vector<std::string> records = LogRecordLines(ReadFile("qez1.txt"));
-  ASSERT_GE(records.size(), 4u);
-  const char* const readings[] = {"\t+0026.0", "\t  Err  ", "\t  Err  ", "\t+0026.0"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(records[i].substr(records[i].rfind('\t')), readings[i]) << records[i];
-  }
+  EXPECT_TRUE(HoldsRecords(ReadFile("qez1.txt"), {"+0026.0", "  Err  ", "  Err  ", "+0026.0"}));
 }
 
 // Hold stops the records; save-as while held copies the log, and after resume the records go
@@ -170,11 +199,41 @@
   CloseWindow();
 
   EXPECT_EQ(ReadFile("qez1.txt"), atHold);
-  const std::vector<std::string> records = LogRecordLines(ReadFile(saved));
-  ASSERT_GE(records.size(), static_cast<std::size_t>(heldAt + 2));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].substr(0, records[i].find('\t')), std::to_string(i + 1));
-  }
+  const std::string log = ReadFile(saved);
+  EXPECT_EQ(log.substr(0, atHold.size()), atHold) << "what was saved stays as it was";
+  EXPECT_GE(LogRecordLines(log).size(), static_cast<std::size_t>(heldAt + 2));
+  EXPECT_TRUE(HoldsRecords(log, {"+0020.5"}));
+}
+
+// Held and resumed twice without a save-as, the measurement stays in one log: what it had at
+// each hold stands unchanged before what came later, and the chart has a point for each sample.
+TEST_F(Measuring, HoldingTwiceKeepsOneLogNumberedOn) {
+  Start({"--temp", "18.5"});
+  ASSERT_TRUE(ConnectAndMeasure());
+  std::string before;
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    const int32_t from = LoggerState.SampleCount;
+    ASSERT_TRUE(AwaitSamples(from + 2));
+    ASSERT_TRUE(HoldUntilResting());
+    const int32_t count = LoggerState.SampleCount;
+    const std::string atHold = ReadFile("qez1.txt");
+    EXPECT_EQ(atHold.substr(0, before.size()), before);
+    EXPECT_EQ(LogRecordLines(atHold).size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(HoldsRecords(atHold, {"+0018.5"}));
+    EXPECT_EQ(form->Chart().PointCount(), count);
+    before = atHold;
+    form->OpenComm->click();  // resume
+    EXPECT_EQ(form->OpenComm->text(), QStringLiteral("&Hold"));
+  }
+  const int32_t resumedAt = LoggerState.SampleCount;
+  ASSERT_TRUE(AwaitSamples(resumedAt + 1));
+  CloseWindow();
+
+  const std::string log = ReadFile("qez1.txt");
+  EXPECT_EQ(log.substr(0, before.size()), before);
+  EXPECT_GT(LogRecordLines(log).size(), LogRecordLines(before).size());
+  EXPECT_TRUE(HoldsRecords(log, {"+0018.5"}));
 }
 
 // A meter that falls silent gives beeps and no records; the display keeps its last reading,
@@ -188,11 +247,9 @@
   const QColor live = form->Edit3->palette().color(QPalette::Text);
   ASSERT_TRUE(Meter().signal(SIGUSR1));
   // A cycle already under way may still bring its sample; the first beep ends it.
-  const int beepsBefore = dialogs.beeps;
-  ASSERT_TRUE(WaitUntil([&] { return dialogs.beeps > beepsBefore; }, kPatienceMs));
+  ASSERT_TRUE(AwaitBeeps(1));
   const int32_t count = LoggerState.SampleCount;
-  const int beeps = dialogs.beeps;
-  ASSERT_TRUE(WaitUntil([&] { return dialogs.beeps >= beeps + 2; }, kPatienceMs));
+  ASSERT_TRUE(AwaitBeeps(2));
   EXPECT_EQ(LoggerState.SampleCount, count);
   EXPECT_EQ(form->Edit3->text(), QStringLiteral("+0019.0"));
   const std::vector<std::string> records = LogRecordLines(ReadFile("qez1.txt"));
@@ -209,6 +266,43 @@
   ASSERT_TRUE(AwaitSamples(count + 1));
   ASSERT_TRUE(WaitUntil([&] { return form->windowTitle() == caption; }));
   EXPECT_EQ(form->Edit3->palette().color(QPalette::Text), live);
+
+  // The silence took no number: the records after it go on from those before.
+  CloseWindow();
+  const std::string log = ReadFile("qez1.txt");
+  EXPECT_GT(LogRecordLines(log).size(), records.size());
+  EXPECT_TRUE(HoldsRecords(log, {"+0019.0"}));
+}
+
+// Held, the worker asks the meter nothing, so a meter that falls silent meanwhile gives no
+// beep. Resumed, it gives beeps and no records until it answers again.
+TEST_F(Measuring, MeterSilencedWhileHeldIsNoticedOnlyAfterResume) {
+  Start({"--temp", "17.0"});
+  ASSERT_TRUE(ConnectAndMeasure());
+  ASSERT_TRUE(AwaitSamples(2));
+  ASSERT_TRUE(HoldUntilResting());
+  const int32_t heldAt = LoggerState.SampleCount;
+  const int beeps = dialogs.beeps;
+  const std::string atHold = ReadFile("qez1.txt");
+  ASSERT_TRUE(Meter().signal(SIGUSR1));
+  RunEventsFor(1000);  // some five cycles' time at this clock
+  EXPECT_TRUE(form->Worker()->AtRest());
+  EXPECT_EQ(dialogs.beeps, beeps) << "nothing is asked while held";
+
+  form->OpenComm->click();  // resume
+  ASSERT_TRUE(AwaitBeeps(2));
+  EXPECT_EQ(LoggerState.SampleCount, heldAt);
+  EXPECT_EQ(ReadFile("qez1.txt"), atHold);
+  EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("  -  no reply since ")))
+      << form->windowTitle().toStdString();
+
+  ASSERT_TRUE(Meter().signal(SIGUSR1));
+  ASSERT_TRUE(AwaitSamples(heldAt + 2));
+  CloseWindow();
+  const std::string log = ReadFile("qez1.txt");
+  EXPECT_EQ(log.substr(0, atHold.size()), atHold);
+  EXPECT_GE(LogRecordLines(log).size(), static_cast<std::size_t>(heldAt + 2));
+  EXPECT_TRUE(HoldsRecords(log, {"+0017.0"}));
 }
 
 // The line under the chart through a measurement: the meter and its port, the readings and
@@ -240,8 +334,7 @@
   const QColor alarmBackground = form->Presenter().DisplayBackground();
 
   ASSERT_TRUE(Meter().signal(SIGUSR1));
-  const int beeps = dialogs.beeps;
-  ASSERT_TRUE(WaitUntil([&] { return dialogs.beeps > beeps; }, kPatienceMs));
+  ASSERT_TRUE(AwaitBeeps(1));
   EXPECT_TRUE(status().contains(QStringLiteral(" · Measuring · "))) << status().toStdString();
   EXPECT_TRUE(form->Status().AgeDimmed()) << "the meter is silent";
   const int32_t count = LoggerState.SampleCount;
@@ -272,13 +365,11 @@
   ASSERT_TRUE(AwaitSamples(2));
   Meter().unplug();
   // A cycle already under way may still bring its sample; the first beep ends it.
-  const int beepsBefore = dialogs.beeps;
-  ASSERT_TRUE(WaitUntil([&] { return dialogs.beeps > beepsBefore; }, kPatienceMs));
+  ASSERT_TRUE(AwaitBeeps(1));
   const int32_t count = LoggerState.SampleCount;
   const int beeps = dialogs.beeps;
   const DateTime from = Fake().Now();
-  ASSERT_TRUE(WaitUntil([&] { return dialogs.beeps >= beeps + 3; }, kPatienceMs))
-      << "the worker goes on trying";
+  ASSERT_TRUE(AwaitBeeps(3)) << "the worker goes on trying";
   // Every try is followed by a cycle's wait of 1.95 s on the clock.
   const double cycles = (Fake().Now() - from) * 86400 / 1.95;
   EXPECT_LE(dialogs.beeps - beeps, cycles + 1) << "one try per cycle, not a tight loop";
@@ -294,7 +385,9 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Worker()->Running());
   EXPECT_EQ(LoggerState.PortHandle, kInvalidPort);
-  EXPECT_EQ(LogRecordLines(ReadFile("qez1.txt")).size(), static_cast<std::size_t>(count));
+  const std::string log = ReadFile("qez1.txt");
+  EXPECT_EQ(LogRecordLines(log).size(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(HoldsRecords(log, {"+0022.2"}));
 }
 
 TEST_F(Measuring, CloseAnsweredNoChangesNothingYesEndsWithThePortClosed) {
@@ -326,6 +419,10 @@
   const int again = OpenMeterPort({Meter().linkPath()}, 1);
   EXPECT_GT(again, 0);
   CloseMeterPort(again);
+  // The log has the records from before the refused end and from after it.
+  const std::string log = ReadFile("qez1.txt");
+  EXPECT_GT(LogRecordLines(log).size(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(HoldsRecords(log, {"+0021.0"}));
 }
 
 TEST_F(Measuring, ClosingTheWindowWhileMeasuringEndsCleanly) {
@@ -337,7 +434,41 @@
   EXPECT_FALSE(form->Worker()->Running());
   EXPECT_EQ(LoggerState.PortHandle, kInvalidPort);
   const std::string log = ReadFile("qez1.txt");
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "the last record is whole";
+  EXPECT_TRUE(HoldsRecords(log, {"+0021.0"}));
+}
+
+// Closed while its queries bring nothing, the program ends as cleanly, and the log holds just
+// the samples taken before the silence.
+TEST_F(Measuring, ClosingTheWindowWhileTheMeterIsSilentKeepsTheLog) {
+  Start({"--temp", "16.5"});
+  ASSERT_TRUE(ConnectAndMeasure());
+  ASSERT_TRUE(AwaitSamples(2));
+  ASSERT_TRUE(Meter().signal(SIGUSR1));
+  // A cycle already under way may still bring its sample; the first beep ends it.
+  ASSERT_TRUE(AwaitBeeps(1));
+  const int32_t count = LoggerState.SampleCount;
+  form->close();
+  EXPECT_FALSE(form->Worker()->Running());
+  EXPECT_EQ(LoggerState.PortHandle, kInvalidPort);
+  const std::string log = ReadFile("qez1.txt");
+  EXPECT_EQ(LogRecordLines(log).size(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(HoldsRecords(log, {"+0016.5"}));
+}
+
+// Ended by a signal, with perhaps nobody there to answer, the program asks nothing; the worker
+// stops, the port is released and the log is whole.
+TEST_F(Measuring, EndingBySignalWhileMeasuringAsksNothingAndKeepsTheLog) {
+  Start({"--temp", "15.5"});
+  ASSERT_TRUE(ConnectAndMeasure());
+  ASSERT_TRUE(AwaitSamples(2));
+  form->EndBySignal();
+  EXPECT_TRUE(dialogs.Texts("confirm").isEmpty());
+  EXPECT_TRUE(dialogs.Texts("choose").isEmpty());
+  EXPECT_FALSE(form->Worker()->Running());
+  EXPECT_EQ(LoggerState.PortHandle, kInvalidPort);
+  const std::string log = ReadFile("qez1.txt");
+  EXPECT_GE(LogRecordLines(log).size(), 2u);
+  EXPECT_TRUE(HoldsRecords(log, {"+0015.5"}));
 }
 
 }  // namespace
